Scripts can subscribe to or unsubscribe from one push topic per call only. A script that follows several topics has to loop and count the completions itself to learn when the whole set is done.

Add `SubscribueTopicsAsync(topics, callBackAction)` and `UnsubscribueTopicsAsync(topics, callBackAction)` to `FirebaseMessage`. Each takes a list of topics and calls `callBackAction()` once, after the last topic is done. An empty list still completes, but not during the call itself. A list holding something that is neither a string nor a number raises a script error before any topic is touched. The single-topic functions keep working as they do.

Today the binding offers `SubscribueAsync` and `UnsubscribueAsync`, and each takes one `std::string topic` and one `Callback`. The callback goes through `AsAction`, which yields an `Action` that invokes the script function without arguments. So a script is told when one topic is done, and the notice does not say which topic it was.

That is awkward as soon as a script follows more than one topic. For `"news"` and `"events"` it has to make two calls, keep a counter in a closure and run its real continuation when the counter reaches zero. Passing `{"news", "events"}` to `SubscribueAsync` does not help: the parameter is a `std::string`, so the argument check refuses a table. The counting is easy to get slightly wrong, especially for a list that turns out to be empty, where a loop makes no call and the continuation never runs.

The most obvious alternative is to register a second overload under the existing names, with a table in place of the string. I decide against it because overloads are chosen by argument count and then by stricter type matching than the plain argument check. For instance, a number passes the check for a string but does not match one. A call that works now, such as one with a numeric topic or with the callback left out, could then probably stop finding its function. Two separate names, `SubscribueTopicsAsync` and `UnsubscribueTopicsAsync`, leave the registration of the old ones untouched. They keep the odd spelling so that they sit next to their single-topic versions.

Both new functions need the same logic and differ only in which native function they call. I therefore put that logic in one helper, `ForEachTopic`, which receives the native function as a pointer. `SubscribueAsync` and `UnsubscribueAsync` have the same signature, so one pointer type covers both. Nothing on the native class has to change, and each topic still takes the route it takes when subscribed alone.

The helper sets a shared counter to the number of topics before it starts the first operation. This order matters: if an operation reported completion straight away, a counter that grew inside the loop could reach zero after the first topic and fire too early. With the list of `"news"` and `"events"` the counter starts at 2, the first completion brings it to 1, and the second brings it to 0 and runs the script function once. A plain `size_t` is enough, because completions of these operations are handed to the main thread.

The list arrives as `lua::Args`, so its items can be of any kind and have to be checked by hand. I accept strings and numbers, since a single numeric topic is accepted today and is read as its text. Anything else throws `std::invalid_argument`, which the binding layer turns into a script error. All items are checked before the first operation starts. For a list of `"news"` followed by a table, the script gets an error that begins with `topic #2: string expected`, and `"news"` is not subscribed either. Checking inside the starting loop would leave the first topic subscribed behind an error.

An empty list needs its own branch, because no completion would ever bring the counter down. I could call the script function directly, but then it would run inside the call for an empty list and normally later for any other list, and scripts tend to trip over that difference. Instead I complete a `PushOperation` on the spot and hand it to `FirebaseMessage::ToMainThread`, so the callback arrives from the scheduler. A nil list passes the argument check for `Args` and reads as an empty one, so it behaves the same way.

A missing callback is allowed, as it is for one topic. `AsAction` gives a null `Action` for it, and the helper tests `done` before calling it in both branches. The callback gets no result, exactly like the single-topic one, so it says that every operation is done and not that every one succeeded. If the native side ever dropped a completion, the callback for the list would not come. That would be equally true of a single topic, so I do not add a timeout here.

A test with its own `PushProvider` should complete two operations separately and check that the callback runs only after the second, and only once. It should also cover the empty list, with the callback absent when the call returns and present after the scheduler has run, and a mixed list with a table in it, where the provider must see no `Subscribe` call. The unsubscribing function deserves the two-topic case as well, to prove that it reaches `Unsubscribe`. The opening comment mentions topics, so it should say that a list works too, and the generated script annotations and reference pages probably need to be written again.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: MIT
-// FirebaseMessage as scripts see it: start, topics, the token and the three
-// handlers (functions). OnMessageReceived gets (title, body) of the
-// notification; OnTokenReceived the token.
+// FirebaseMessage as scripts see it: start, topics (one or a list of them),
+// the token and the three handlers (functions). OnMessageReceived gets
+// (title, body) of the notification; OnTokenReceived the token.
 #include "client/platform/FirebaseMessage.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "luabind/Callback.h"
 #include "luabind/Class.h"
 
 namespace {
 using orv::FirebaseMessage;
+using orv::PushOperation;
+using orv::lua::Args;
 using orv::lua::Callback;
+using orv::lua::Value;
 
 // The script functions last installed, for reading them back.
 Callback& Installed(int which) {
@@ -25,6 +34,39 @@
   // overwritten.
   return [cb] { cb.Invoke({}); };
 }
+
+// Subscribes to or unsubscribes from one topic.
+using TopicCall = void (*)(const std::string& topic, FirebaseMessage::Action callBackAction);
+
+// Runs `call` for every topic of a script's list, and `done` once after the last of them is done.
+void ForEachTopic(TopicCall call, const Args& topics, FirebaseMessage::Action done) {
+  // The whole list is checked before the first operation starts, so a wrong item leaves no topic
+  // touched. A number stands for its text, as it does for a single topic.
+  std::vector<std::string> names;
+  for (const Value& topic : topics) {
+    if (topic.kind() != Value::Kind::String && topic.kind() != Value::Kind::Number) {
+      throw std::invalid_argument("topic #" + std::to_string(names.size() + 1) + ": string expected, got " +
+                                  topic.Describe());
+    }
+    names.push_back(topic.asString());
+  }
+  if (names.empty()) {
+    // No operation will report back. A finished one stands in, so that `done` comes from the
+    // scheduler here too and not from inside the script's own call.
+    if (!done) return;
+    auto op = std::make_shared<PushOperation>();
+    op->Complete({});
+    FirebaseMessage::ToMainThread(op, [done](const PushOperation&) { done(); });
+    return;
+  }
+  // Set to the full number up front: an operation may be done before the next one starts.
+  auto left = std::make_shared<size_t>(names.size());
+  for (const std::string& name : names) {
+    call(name, [left, done] {
+      if (--*left == 0 && done) done();
+    });
+  }
+}
 }  // namespace
 
 // DependencyStatus, Initialized and Token are bound with a getter alone; each read fetches the
@@ -38,8 +80,16 @@
       .Doc("Starts the push service once (later calls do nothing).")
       .Static("SubscribueAsync", +[](std::string topic, Callback cb) { FirebaseMessage::SubscribueAsync(topic, AsAction(cb)); })
       .Doc("Subscribes to a topic; callBackAction() when done.", {"topic", "callBackAction"})
+      .Static(
+          "SubscribueTopicsAsync",
+          +[](lua::Args topics, Callback cb) { ForEachTopic(&FirebaseMessage::SubscribueAsync, topics, AsAction(cb)); })
+      .Doc("Subscribes to a list of topics; callBackAction() once when all are done.", {"topics", "callBackAction"})
       .Static("UnsubscribueAsync", +[](std::string topic, Callback cb) { FirebaseMessage::UnsubscribueAsync(topic, AsAction(cb)); })
       .Doc("Unsubscribes from a topic; callBackAction() when done.", {"topic", "callBackAction"})
+      .Static(
+          "UnsubscribueTopicsAsync",
+          +[](lua::Args topics, Callback cb) { ForEachTopic(&FirebaseMessage::UnsubscribueAsync, topics, AsAction(cb)); })
+      .Doc("Unsubscribes from a list of topics; callBackAction() once when all are done.", {"topics", "callBackAction"})
       .StaticProperty(
           "OnInitialized", +[] { return Installed(0); },
           +[](Callback cb) {
